The grant tests hide what each case is about. Rows of the validity and request-check tables repeat the same valid role, origin, attempt ID and token, so a reader must compare whole rows to find the value that is wrong. The expected failure text is written out in three tests, and the bad-input exchange test passes the same context and options again and again. Make these tests state the shared values once, so that each case shows mainly what differs. Every input checked today must stay checked, with the same expected result.

The trouble with these tests is noise, not coverage. The validity table has 31 cases, and each one carries the role passed to Valid. In 29 of them that role is kMySQLRoleSender. Only "receiver" and "sender user for the receiver" ask for something else, and these are exactly the rows where the role matters. They look like all the others because the column is always filled.

RequestChecks has the same problem in a stronger form. Each row has a base URL, an attempt ID, a role, a token and the expected outcome. A row that tests a bad token still spells out the good origin, kAttempt and "sender", and a row that tests a bad origin spells out the other three. To learn why a row is expected to fail, I have to compare it with a good row field by field.

For Validity I keep the table, because the change lambdas already express a departure from goodGrant. What is missing is the same idea for the role. I move role to the end of Case and give it kMySQLRoleSender as its default member initializer, so only the two receiver rows mention it. Case stays an aggregate, so the braced rows keep working, and the code base already needs a recent standard because Result is std::expected.

Moving the field is slightly risky in a table this long, since a row could end up with its values in the wrong order. The types protect against that: a std::string_view does not convert to bool, and a bool does not convert to std::string_view, so a row left in the old order does not compile. The loop that applies change and calls Valid reads the fields by name and needs no attention.

Take "port 65536" as an example. At present the row gives the lambda that sets g.Port to 65536, then kMySQLRoleSender, then false. Afterwards it gives the lambda and false, and c.role is still "sender" through the default. Valid therefore receives the same grant, role and time, and the expected answer is still false. The "receiver" row ends in true followed by kMySQLRoleReceiver, so its unusual role now stands out.

For RequestChecks I considered the same trick, with defaults for each field. It fits badly, because there are four string arguments and any of them can be the one under test, so rows would need designated initializers or lambdas. The default token would also have to be computed inside the struct, while the bad tokens are derived from that same value in the function body. Grouping the inputs by the argument they break is simpler.

So I put the assertions into a local lambda, check, which takes the four arguments and the expected outcome. The four accepted requests become four direct calls. The rejected origins, attempt IDs and tokens each become an array with a one-line loop that fixes the other arguments, and the unknown role is one more call. The array name then says what is wrong with its entries.

The count has to come out right, because a regrouping like this can easily lose an entry. The present table has 25 rows: 4 accepted, 11 with a bad origin, 3 with a bad attempt ID, 6 with a bad token and 1 with the role "observer". The new form has the same numbers. For instance, the row with "https://transfer.example.com/api" becomes origin + "/api" in badOrigins, and the loop still passes kAttempt, "sender" and token and expects a refusal.

Two of the token entries turn out to be the same text. Encoding 32 bytes without padding gives 43 characters, and the padded encoder adds one "=", so token + "=" equals the result of Base64URLEncode for the same bytes. I keep both, because removing a check is not part of this work, and the second entry also ties the refusal to what the padded encoder really produces.

A loop over an array reports the same source line for each entry, so a failure needs the values in its message. The present table loop already has that property and solves it by streaming all four arguments. The lambda streams the same four, so a failing origin or token can still be identified. The lambda takes std::string_view parameters, and the temporaries built in the calls live until each call returns, so nothing dangles.

The text "transfer authorization unavailable" is written out in RequestChecks, DecodeBody and RefusedAnswers. I give it one constant next to kAttempt, kUnavailable. I could compare with ErrTransferAuthorizationUnavailable.Message() from the header instead, but then the test would follow any rewording of the error without complaint. A literal in the test still pins the wording that a user gets to see.

In the exchange fixture, the helper exchange() covers only the good request, so NothingIsSentForBadInputs bypasses it and passes ctx in each call and options_ in all but the last. I add an overload that takes the base URL, attempt ID, role and token and supplies the background context and options_, and the helper without arguments delegates to it. The four bad inputs and the sender case then show only the request itself.

The last call in that test must stay a direct call to ExchangeOnlineMySQLGrant. Its point is to leave options_ out, so that the test authority is not trusted, and the overload would quietly put that authority back. I pass Context::Background() there directly, and the local ctx is no longer needed. A background context is never cancelled, so a fresh one for each call behaves like the shared one. The assertion that the server recorded no request stays between the four bad inputs and the sender case, since the sender case may reach the server.

No new behaviour needs pinning, because the tests themselves are the subject. What I have to verify is that the file compiles without warnings under the project's flags and that the same tests pass. The one warning I thought about is shadowing: check has a parameter named token, so I define the lambda before the local token. It captures nothing, and kUnavailable is usable inside it because it has namespace scope.

@@ -24,6 +24,7 @@
 
 constexpr int64_t kNow = 1700000000;
 const std::string kAttempt = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kUnavailable = "transfer authorization unavailable";
 
 OnlineMySQLGrant goodGrant(std::string_view role = kMySQLRoleSender) {
   OnlineMySQLGrant g;
@@ -51,42 +52,41 @@
   struct Case {
     const char* name;
     std::function<void(OnlineMySQLGrant&)> change;
-    std::string_view role;
     bool valid;
+    std::string_view role = kMySQLRoleSender;  // the role asked for
   };
   const Case cases[] = {
-      {"as granted", [](auto&) {}, kMySQLRoleSender, true},
-      {"receiver", [](auto& g) { g = goodGrant(kMySQLRoleReceiver); }, kMySQLRoleReceiver, true},
-      {"expires at the longest lifetime", [](auto& g) { g.Expires = kNow + 7260; }, kMySQLRoleSender, true},
-      {"expires one second later", [](auto& g) { g.Expires = kNow + 7261; }, kMySQLRoleSender, false},
-      {"expires now", [](auto& g) { g.Expires = kNow; }, kMySQLRoleSender, false},
-      {"expired", [](auto& g) { g.Expires = kNow - 1; }, kMySQLRoleSender, false},
-      {"sender user for the receiver", [](auto& g) { g.Role = "receiver"; }, kMySQLRoleReceiver, false},
-      {"receiver user for the sender", [](auto& g) { g.Username[3] = 'r'; }, kMySQLRoleSender, false},
-      {"upper-case hex in the user", [](auto& g) { g.Username = "pvow_0123456789ABCDEF01234567"; },
-       kMySQLRoleSender, false},
-      {"user one digit short", [](auto& g) { g.Username.pop_back(); }, kMySQLRoleSender, false},
-      {"password of 512", [](auto& g) { g.Password = std::string(512, 'p'); }, kMySQLRoleSender, true},
-      {"password of 513", [](auto& g) { g.Password = std::string(513, 'p'); }, kMySQLRoleSender, false},
-      {"empty password", [](auto& g) { g.Password.clear(); }, kMySQLRoleSender, false},
-      {"host of 253", [](auto& g) { g.Host = longHost(253); }, kMySQLRoleSender, true},
-      {"host of 254", [](auto& g) { g.Host = longHost(254); }, kMySQLRoleSender, false},
-      {"IPv4 host", [](auto& g) { g.Host = "192.0.2.7"; }, kMySQLRoleSender, true},
-      {"IPv6 host", [](auto& g) { g.Host = "2001:db8::7"; }, kMySQLRoleSender, true},
-      {"bracketed IPv6 host", [](auto& g) { g.Host = "[2001:db8::7]"; }, kMySQLRoleSender, false},
-      {"label with a leading hyphen", [](auto& g) { g.Host = "-db.example.com"; }, kMySQLRoleSender, false},
-      {"label of 64", [](auto& g) { g.Host = std::string(64, 'a') + ".com"; }, kMySQLRoleSender, false},
-      {"underscore in the host", [](auto& g) { g.Host = "db_1.example.com"; }, kMySQLRoleSender, false},
-      {"empty host", [](auto& g) { g.Host.clear(); }, kMySQLRoleSender, false},
-      {"port 0", [](auto& g) { g.Port = 0; }, kMySQLRoleSender, false},
-      {"port 65535", [](auto& g) { g.Port = 65535; }, kMySQLRoleSender, true},
-      {"port 65536", [](auto& g) { g.Port = 65536; }, kMySQLRoleSender, false},
-      {"database with a hyphen", [](auto& g) { g.Database = "pv-1"; }, kMySQLRoleSender, false},
-      {"database of 64", [](auto& g) { g.Database = std::string(64, 'd'); }, kMySQLRoleSender, true},
-      {"database of 65", [](auto& g) { g.Database = std::string(65, 'd'); }, kMySQLRoleSender, false},
-      {"another attempt", [](auto& g) { g.Attempt = "f123456789abcdef0123456789abcdef"; }, kMySQLRoleSender, false},
-      {"another role", [](auto& g) { g.Role = "receiver"; }, kMySQLRoleSender, false},
-      {"caPEM of 32,769", [](auto& g) { g.CAPEM = std::string(32769, 'x'); }, kMySQLRoleSender, false},
+      {"as granted", [](auto&) {}, true},
+      {"receiver", [](auto& g) { g = goodGrant(kMySQLRoleReceiver); }, true, kMySQLRoleReceiver},
+      {"expires at the longest lifetime", [](auto& g) { g.Expires = kNow + 7260; }, true},
+      {"expires one second later", [](auto& g) { g.Expires = kNow + 7261; }, false},
+      {"expires now", [](auto& g) { g.Expires = kNow; }, false},
+      {"expired", [](auto& g) { g.Expires = kNow - 1; }, false},
+      {"sender user for the receiver", [](auto& g) { g.Role = "receiver"; }, false, kMySQLRoleReceiver},
+      {"receiver user for the sender", [](auto& g) { g.Username[3] = 'r'; }, false},
+      {"upper-case hex in the user", [](auto& g) { g.Username = "pvow_0123456789ABCDEF01234567"; }, false},
+      {"user one digit short", [](auto& g) { g.Username.pop_back(); }, false},
+      {"password of 512", [](auto& g) { g.Password = std::string(512, 'p'); }, true},
+      {"password of 513", [](auto& g) { g.Password = std::string(513, 'p'); }, false},
+      {"empty password", [](auto& g) { g.Password.clear(); }, false},
+      {"host of 253", [](auto& g) { g.Host = longHost(253); }, true},
+      {"host of 254", [](auto& g) { g.Host = longHost(254); }, false},
+      {"IPv4 host", [](auto& g) { g.Host = "192.0.2.7"; }, true},
+      {"IPv6 host", [](auto& g) { g.Host = "2001:db8::7"; }, true},
+      {"bracketed IPv6 host", [](auto& g) { g.Host = "[2001:db8::7]"; }, false},
+      {"label with a leading hyphen", [](auto& g) { g.Host = "-db.example.com"; }, false},
+      {"label of 64", [](auto& g) { g.Host = std::string(64, 'a') + ".com"; }, false},
+      {"underscore in the host", [](auto& g) { g.Host = "db_1.example.com"; }, false},
+      {"empty host", [](auto& g) { g.Host.clear(); }, false},
+      {"port 0", [](auto& g) { g.Port = 0; }, false},
+      {"port 65535", [](auto& g) { g.Port = 65535; }, true},
+      {"port 65536", [](auto& g) { g.Port = 65536; }, false},
+      {"database with a hyphen", [](auto& g) { g.Database = "pv-1"; }, false},
+      {"database of 64", [](auto& g) { g.Database = std::string(64, 'd'); }, true},
+      {"database of 65", [](auto& g) { g.Database = std::string(65, 'd'); }, false},
+      {"another attempt", [](auto& g) { g.Attempt = "f123456789abcdef0123456789abcdef"; }, false},
+      {"another role", [](auto& g) { g.Role = "receiver"; }, false},
+      {"caPEM of 32,769", [](auto& g) { g.CAPEM = std::string(32769, 'x'); }, false},
   };
   for (const auto& c : cases) {
     OnlineMySQLGrant g = goodGrant();
@@ -110,45 +110,34 @@
 }
 
 TEST(MySQLGrantTest, RequestChecks) {
+  auto check = [](std::string_view baseURL, std::string_view attempt, std::string_view role,
+                  std::string_view token, bool ok) {
+    auto st = CheckOnlineMySQLGrantRequest(baseURL, attempt, role, token);
+    EXPECT_EQ(st.has_value(), ok) << baseURL << " " << attempt << " " << role << " " << token;
+    if (!st) {
+      EXPECT_EQ(st.error().Message(), kUnavailable);
+    }
+  };
+  const std::string origin = "https://transfer.example.com";
   const std::string token = Base64RawURLEncode(ByteView(Bytes(32, 0xab)));
-  struct Case {
-    std::string baseURL, attempt, role, token;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"https://transfer.example.com", kAttempt, "sender", token, true},
-      {"https://transfer.example.com:8443", kAttempt, "receiver", token, true},
-      {"https://[2001:db8::1]:8443", kAttempt, "sender", token, true},
-      {"https://127.0.0.1", "0123456789ABCDEF0123456789ABCDEF", "sender", token, true},
-      {"https://transfer.example.com/", kAttempt, "sender", token, false},
-      {"https://transfer.example.com/api", kAttempt, "sender", token, false},
-      {"https://transfer.example.com?", kAttempt, "sender", token, false},
-      {"https://transfer.example.com#top", kAttempt, "sender", token, false},
-      {"https://user@transfer.example.com", kAttempt, "sender", token, false},
-      {"http://transfer.example.com", kAttempt, "sender", token, false},
-      {"https://", kAttempt, "sender", token, false},
-      {"https://:443", kAttempt, "sender", token, false},
-      {"https:transfer.example.com", kAttempt, "sender", token, false},
-      {"https://transfer.example.com:http", kAttempt, "sender", token, false},
-      {"https://[2001:db8::1", kAttempt, "sender", token, false},
-      {"https://transfer.example.com", kAttempt.substr(1), "sender", token, false},
-      {"https://transfer.example.com", kAttempt + "0", "sender", token, false},
-      {"https://transfer.example.com", "0123456789abcdef0123456789abcdeg", "sender", token, false},
-      {"https://transfer.example.com", kAttempt, "sender", token + "=", false},
-      {"https://transfer.example.com", kAttempt, "sender", Base64URLEncode(ByteView(Bytes(32, 0xab))), false},
-      {"https://transfer.example.com", kAttempt, "sender", Base64RawURLEncode(ByteView(Bytes(31, 1))), false},
-      {"https://transfer.example.com", kAttempt, "sender", Base64RawURLEncode(ByteView(Bytes(33, 1))), false},
-      {"https://transfer.example.com", kAttempt, "sender", token.substr(0, 42) + "x", false},  // stray low bits
-      {"https://transfer.example.com", kAttempt, "sender", "+/" + token.substr(2), false},
-      {"https://transfer.example.com", kAttempt, "observer", token, false},
-  };
-  for (const auto& c : cases) {
-    auto st = CheckOnlineMySQLGrantRequest(c.baseURL, c.attempt, c.role, c.token);
-    EXPECT_EQ(st.has_value(), c.ok) << c.baseURL << " " << c.attempt << " " << c.role << " " << c.token;
-    if (!st) {
-      EXPECT_EQ(st.error().Message(), "transfer authorization unavailable");
-    }
-  }
+  check(origin, kAttempt, "sender", token, true);
+  check(origin + ":8443", kAttempt, "receiver", token, true);
+  check("https://[2001:db8::1]:8443", kAttempt, "sender", token, true);
+  check("https://127.0.0.1", "0123456789ABCDEF0123456789ABCDEF", "sender", token, true);
+
+  const std::string badOrigins[] = {origin + "/", origin + "/api", origin + "?", origin + "#top", origin + ":http",
+                                    "https://user@transfer.example.com", "http://transfer.example.com",
+                                    "https:transfer.example.com", "https://", "https://:443", "https://[2001:db8::1"};
+  for (const auto& bad : badOrigins) check(bad, kAttempt, "sender", token, false);
+  const std::string badAttempts[] = {kAttempt.substr(1), kAttempt + "0", "0123456789abcdef0123456789abcdeg"};
+  for (const auto& bad : badAttempts) check(origin, bad, "sender", token, false);
+  const std::string badTokens[] = {token + "=", Base64URLEncode(ByteView(Bytes(32, 0xab))),
+                                   Base64RawURLEncode(ByteView(Bytes(31, 1))),
+                                   Base64RawURLEncode(ByteView(Bytes(33, 1))),
+                                   token.substr(0, 42) + "x",  // stray low bits
+                                   "+/" + token.substr(2)};
+  for (const auto& bad : badTokens) check(origin, kAttempt, "sender", bad, false);
+  check(origin, kAttempt, "observer", token, false);
 }
 
 TEST(MySQLGrantTest, DecodeBody) {
@@ -165,7 +154,7 @@
                           R"({"host":")" + std::string(kMaxMySQLGrantBytes, 'a') + R"("})"}) {
     auto d = DecodeOnlineMySQLGrant(bad);
     ASSERT_FALSE(d) << bad.substr(0, 40);
-    EXPECT_EQ(d.error().Message(), "transfer authorization unavailable");
+    EXPECT_EQ(d.error().Message(), kUnavailable);
   }
 }
 
@@ -273,8 +262,10 @@
 
   std::string path() const { return "/api/transfer/mysql/grant/" + kAttempt; }
 
-  Result<OnlineMySQLGrant> exchange() {
-    return ExchangeOnlineMySQLGrant(Context::Background(), base_, kAttempt, kMySQLRoleReceiver, token_, options_);
+  Result<OnlineMySQLGrant> exchange() { return exchange(base_, kAttempt, kMySQLRoleReceiver, token_); }
+  Result<OnlineMySQLGrant> exchange(std::string_view baseURL, std::string_view attempt, std::string_view role,
+                                    std::string_view token) {
+    return ExchangeOnlineMySQLGrant(Context::Background(), baseURL, attempt, role, token, options_);
   }
 
   std::unique_ptr<ProductServer> server_;
@@ -326,7 +317,7 @@
     server_->Respond(path(), c.answer, "https");
     auto g = exchange();
     ASSERT_FALSE(g) << c.name;
-    EXPECT_EQ(g.error().Message(), "transfer authorization unavailable") << c.name;
+    EXPECT_EQ(g.error().Message(), kUnavailable) << c.name;
     EXPECT_EQ(server_->RequestsTo(path()).size(), 1u) << c.name;
   }
   EXPECT_TRUE(server_->RequestsTo("/elsewhere").empty());
@@ -357,17 +348,16 @@
 
 TEST_F(MySQLGrantExchangeTest, NothingIsSentForBadInputs) {
   server_->ServeMySQLGrant(kAttempt, token_, grantJSON());
-  auto ctx = Context::Background();
-  EXPECT_FALSE(ExchangeOnlineMySQLGrant(ctx, base_ + "/", kAttempt, "receiver", token_, options_));
-  EXPECT_FALSE(ExchangeOnlineMySQLGrant(ctx, base_, kAttempt, "receiver", token_ + "=", options_));
-  EXPECT_FALSE(ExchangeOnlineMySQLGrant(ctx, base_, kAttempt.substr(1), "receiver", token_, options_));
-  EXPECT_FALSE(ExchangeOnlineMySQLGrant(ctx, base_, kAttempt, "both", token_, options_));
+  EXPECT_FALSE(exchange(base_ + "/", kAttempt, "receiver", token_));
+  EXPECT_FALSE(exchange(base_, kAttempt, "receiver", token_ + "="));
+  EXPECT_FALSE(exchange(base_, kAttempt.substr(1), "receiver", token_));
+  EXPECT_FALSE(exchange(base_, kAttempt, "both", token_));
   EXPECT_TRUE(server_->Requests().empty());
   // The service's user is the receiver's: a sender may not take it.
-  auto g = ExchangeOnlineMySQLGrant(ctx, base_, kAttempt, "sender", token_, options_);
+  auto g = exchange(base_, kAttempt, "sender", token_);
   EXPECT_FALSE(g);
   // Without the test authority the server is not trusted.
-  EXPECT_FALSE(ExchangeOnlineMySQLGrant(ctx, base_, kAttempt, "receiver", token_));
+  EXPECT_FALSE(ExchangeOnlineMySQLGrant(Context::Background(), base_, kAttempt, "receiver", token_));
 }
 
 }  // namespace
